The tests for converters that run side by side only ever start two of them, on a single backlog, and the second one only once the first is at the weight table. An administrator can also start three, start two at the same moment, or let installations change places on a later backlog. Please cover these cases, including one installation started twice beside another. Each skip of weight behind a converter already at work there should name that converter, and a later run on its own should find no table taken. Existing checks must stay as strict.

The fixture has one way to bring about a contest. OnceWhileConvertingWeight starts one converter, waits until its log says it has found weight records, and then starts exactly one more with -ONCE. That gives a reliable order, but it fixes the number of converters at two, and it fixes who holds weight. The header comment describes the same narrow set: two installations, two processes of one installation, and the foreground mode beside a one-shot run.

Three situations are missing that matter for a lock. The first is more than one converter turned away by the same holder. The second is a real race, where nobody has a head start. The third is a second contest after the first is over, with the roles reversed. The last one interests me most, because TLockFile leaves the holder's text in the file after Unlock. A later contest therefore starts with an old name already written down, and a skip line must not repeat it.

The change of places cannot be written with the fixture as it stands, for two reasons. The first is that the rows are inserted inside SetUp, with rec_num running from 1 to Rows and Rows fixed at 2000. Once those rows are converted, there is no work left for another round, and running the same loop again would insert the same rec_num values twice. ExpectEveryRowOnce relies on one row per rec_num, so a second backlog has to continue the numbering.

I therefore want the insertion loop in a method of its own, AddBacklog, which SetUp calls once. Rows starts at 0 and counts what the tables hold so far, while a constant BacklogRows holds the 2000. The first call computes last as 2000 and inserts 1 to 2000 in chunks that start at 1, 501, 1001 and 1501, exactly as today. A second call sees Rows at 2000, computes last as 4000, and its chunks start at 2001, 2501, 3001 and 3501. Rows may only be raised after both tables are filled, otherwise action would get different numbers from weight.

The existing foreground test formats its expected "Converted %d records" line from Rows. After SetUp that is still 2000, so its text does not change. The row check also compares its count with Rows, so after a second backlog it expects 4000 rows per table without being touched. The number of files stays the same, because machine and day are still computed from i with Machines and Days.

The second obstacle is the wait. WaitForLine is called with its default count of 1, and it counts lines over the whole log of the installation. If that log already holds a "Found weight records to convert..." line from an earlier round, the wait returns at once, and the other converter is started before the first has reached weight. I count the matching lines before the start and wait for one more. With a fresh log that is 0 and then 1, the same as now. With one earlier line it is 1 and then 2, which is what a second round needs.

The tests that check who is named repeat the whole message in a format string, once with the executable and once without it. I prefer one method on TInstall, SkipsNaming, built on the SkipText constant that Skips already uses, with host, pid and executable always included. The test with two processes of one installation then becomes stricter, since it also requires the path of the executable. The foreground test only counts skips today, so there I add the check that the skip names the foreground process. The holder's text probably does not depend on the mode the program runs in.

For the crowd, I start a first, let it reach weight, and then start b and c right after each other. Both must skip weight exactly once and name a's pid and executable. What happens at action depends on timing, so an exact number would be wrong. What holds in every order is that a converter skips action only while another one has it, so at most two of the three can skip it. I check that sum and leave the rest to the row check.

The mixed case starts a twice and b once. Both a processes write one log, so a's log must hold two "Start Log" and two "End Log" lines, and b's log one of each. The lines must be whole, as the existing test for one installation already demands. The process of a that is turned away has to name its own sibling, and b has to name the same pid, so both logs are checked against one holder.

For the race, I start two installations one after the other with no wait between them. Here I must not check the name. The TLockFile comment says that Holder is empty when the holder has not written its text yet, and a converter that loses by a hair could see exactly that. The number of skips is safe, though: for each table at most one of the two can be turned away. If the second arrives after the first has finished, there is no skip at all, and that is correct too.

In the change of places, the first round has a at weight and b skipping it. Then b runs alone, every row is checked, and a new backlog goes in. In the second round b works and a must skip weight once, naming b's pid and b's executable. The count for b must still be 1, left over from the first round. A program that reported the old text would name a in a's own log, and SkipsNaming would return 0 where 1 is expected. This round also makes the converters append to files that already hold records, which the single backlog never does under a contest.

Drain is the natural place for the other half of the promise. It runs one installation alone, after the others have ended, and checks that no row is left unmarked. It does not notice today if that run reports a table as taken, provided nothing was left to convert. I take the skip counts for weight and action before the run and require the same counts after it. If b's log has one weight skip before a lone run, it must have one afterwards, not two. That follows from the lock going away with its process.

I considered killing a converter in the middle of weight, since the lock should be free after that as well. I leave it out, because the outcome would also depend on how the journal treats a record that is copied but not yet marked, and that would have to be checked separately. I also considered letting OnceWhileConvertingWeight take a list of followers. The pair it returns reads well in the existing tests, and a third converter is just one more Spawn, so I keep its signature.

The new cases run for both drivers through the existing instantiation, so they cost running time, above all the one with two backlogs. I accept that, because a smaller backlog would make it less certain that weight is still busy when the others arrive. The fixture keeps its name even though three converters now appear in it, since test filters may depend on that name. The header comment has to list the wider set of situations, and the comment on Drain has to say what a lone run now proves.

@@ -1,7 +1,9 @@
-// Two converters on one backlog, as an administrator starts them by mistake:
-// two installations (each with its settings, log and journal) on the same
-// share and database; two processes of one installation; the foreground
-// mode beside a one-shot run. They are real processes of the program, on
+// Two or three converters on one backlog, as an administrator starts them by
+// mistake: installations (each with its settings, log and journal) on the
+// same share and database, one behind another or at one moment; two
+// processes of one installation, alone or beside another installation; the
+// foreground mode beside a one-shot run; two installations that change
+// places on a later backlog. They are real processes of the program, on
 // the SQLite3 driver and on the test MariaDB server. Afterwards every row is
 // in exactly one record of its file, marked with that record's number, every
 // file passes dbfcheck and both independent readers, and the converter that
@@ -77,6 +79,11 @@
   }
   // Lines saying the table was skipped for another converter.
   int Skips(const std::string& table) const { return Lines(table + SkipText); }
+  // Those of them that name process `pid` of the installation `holder`.
+  int SkipsNaming(const std::string& table, const TInstall& holder, pid_t pid) const {
+    return Lines(table + SkipText + tidewell::Format("host %s, pid %d, %s, since ", platform::HostName(),
+                                                     static_cast<int>(pid), holder.Exe));
+  }
 };
 
 pid_t Spawn(const TInstall& at, const std::string& mode, const std::string& share) {
@@ -107,14 +114,17 @@
 }
 
 const int Machines = 4, Days = 3;
+// Rows of one backlog in each table: enough that one run of a table lasts
+// seconds.
+const int BacklogRows = 2000;
 
 class TwoConverters : public ::testing::TestWithParam<TScratchDatabase::TKind> {
  protected:
   TTempDir Dir;
   TScratchDatabase Db{GetParam()};
   std::string Share;
-  // Rows per table: enough that one run of a table lasts seconds.
-  int Rows = 2000;
+  // Rows per table so far, converted or not; AddBacklog counts them up.
+  int Rows = 0;
 
   void SetUp() override {
     Share = Dir.File("share") + "/";
@@ -126,10 +136,17 @@
              "weight decimal(10,2), convtd integer)",
              "create table action (rec_num integer, machine integer, dat_e date, tim_e varchar(8), note text, "
              "convtd integer)"});
+    AddBacklog();
+  }
+
+  // Puts BacklogRows more unconverted rows into each table, numbered on from
+  // those already there, for the same machines and days (so the same files).
+  void AddBacklog() {
+    const int last = Rows + BacklogRows;
     for (const char* table : {"weight", "action"}) {
-      for (int first = 1; first <= Rows; first += 500) {
+      for (int first = Rows + 1; first <= last; first += 500) {
         std::string sql = std::string("insert into ") + table + " values ";
-        for (int i = first; i < first + 500 && i <= Rows; ++i) {
+        for (int i = first; i < first + 500 && i <= last; ++i) {
           const std::string date = tidewell::FormatDateTime("YYYY-MM-DD", tidewell::EncodeDate(2026, 3, 2 + i % Days));
           sql += tidewell::Format("%s(%d, %d, '%s', '%.2d:%.2d:%.2d', 'note of %d'%s, NULL)", i == first ? "" : ",",
                                   i, i % Machines, date, i % 24, i % 60, i % 59, i,
@@ -138,6 +155,7 @@
         Db.Exec({sql});
       }
     }
+    Rows = last;
   }
 
   // Every row of both tables is in exactly one record, the one its mark
@@ -197,15 +215,27 @@
   // with -ONCE: their pids, in that order.
   std::pair<pid_t, pid_t> OnceWhileConvertingWeight(const TInstall& first, const std::string& mode,
                                                     const TInstall& second) {
+    // The log may hold the line from an earlier run: wait for one more.
+    const std::string found = "Found weight records to convert...";
+    const int before = first.Lines(found);
     const pid_t started = Spawn(first, mode, Share);
-    EXPECT_TRUE(WaitForLine(first, "Found weight records to convert...")) << "the first converter never began";
+    EXPECT_TRUE(WaitForLine(first, found, before + 1)) << "the first converter never began";
     return {started, Spawn(second, "-ONCE", Share)};
   }
 
+  // Waits for each of the converters; all of them end without an error.
+  void ExpectAllEnd(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) EXPECT_EQ(WaitExit(pid), 0) << "pid " << pid;
+  }
+
   // Runs the installation once more (alone), so rows a skipped table left
-  // are converted too.
+  // are converted too. The others have ended, and their locks with them: the
+  // lone run finds no table taken.
   void Drain(const TInstall& at) {
+    const int weightSkips = at.Skips("weight"), actionSkips = at.Skips("action");
     EXPECT_EQ(WaitExit(Spawn(at, "-ONCE", Share)), 0);
+    EXPECT_EQ(at.Skips("weight"), weightSkips) << "a lone run found weight taken";
+    EXPECT_EQ(at.Skips("action"), actionSkips) << "a lone run found action taken";
     EXPECT_EQ(Db.Column("select count(*) from weight where ifnull(convtd,0)=0"), std::vector<std::string>{"0"});
     EXPECT_EQ(Db.Column("select count(*) from action where ifnull(convtd,0)=0"), std::vector<std::string>{"0"});
   }
@@ -229,9 +259,7 @@
   EXPECT_EQ(WaitExit(first), 0);
   // The second found weight taken, named the first, and went on to action.
   EXPECT_EQ(b.Skips("weight"), 1);
-  EXPECT_EQ(b.Lines(tidewell::Format("weight is being converted by another converter (host %s, pid %d, %s, since ",
-                                     platform::HostName(), static_cast<int>(first), a.Exe)),
-            1);
+  EXPECT_EQ(b.SkipsNaming("weight", a, first), 1);
   EXPECT_EQ(a.Skips("weight"), 0);
   // Whoever came to action second skipped it, once, or found it done.
   EXPECT_LE(a.Skips("action") + b.Skips("action"), 1);
@@ -245,9 +273,7 @@
   EXPECT_EQ(WaitExit(second), 0);
   EXPECT_EQ(WaitExit(first), 0);
   EXPECT_EQ(a.Skips("weight"), 1);
-  EXPECT_EQ(a.Lines(tidewell::Format("weight is being converted by another converter (host %s, pid %d, ",
-                                     platform::HostName(), static_cast<int>(first))),
-            1);
+  EXPECT_EQ(a.SkipsNaming("weight", a, first), 1);
   EXPECT_LE(a.Skips("action"), 1);
   // Both wrote the one day's file, whole lines each, and neither lost one.
   EXPECT_EQ(a.Lines("Start Log"), 2);
@@ -265,6 +291,7 @@
   // The foreground run is still at weight (its next cycle is minutes away):
   // the one-shot run skipped weight and converted action alone.
   EXPECT_EQ(a.Skips("weight"), 1);
+  EXPECT_EQ(a.SkipsNaming("weight", a, console), 1);
   EXPECT_EQ(a.Skips("action"), 0);
   EXPECT_EQ(Db.Column("select count(*) from action where ifnull(convtd,0)=0"), std::vector<std::string>{"0"});
   // Its weight run ends as it would alone.
@@ -275,5 +302,81 @@
   ExpectEveryRowOnce();
 }
 
+TEST_P(TwoConverters, OfThreeInstallationsBothLateOnesNameTheOneAtWork) {
+  TInstall a(Dir, "a", Db), b(Dir, "b", Db), c(Dir, "c", Db);
+  const auto [first, second] = OnceWhileConvertingWeight(a, "-ONCE", b);
+  const pid_t third = Spawn(c, "-ONCE", Share);
+  ExpectAllEnd({second, third, first});
+  for (const TInstall* late : {&b, &c}) {
+    SCOPED_TRACE(late->Folder);
+    EXPECT_EQ(late->Skips("weight"), 1);
+    EXPECT_EQ(late->SkipsNaming("weight", a, first), 1);
+  }
+  EXPECT_EQ(a.Skips("weight"), 0);
+  // Whoever skipped action did so for one that converted it: never all three.
+  EXPECT_LE(a.Skips("action") + b.Skips("action") + c.Skips("action"), 2);
+  Drain(c);
+  ExpectEveryRowOnce();
+}
+
+TEST_P(TwoConverters, AnInstallationStartedTwiceBesideAnotherLeavesEachTableToOneProcess) {
+  TInstall a(Dir, "a", Db), b(Dir, "b", Db);
+  const auto [first, second] = OnceWhileConvertingWeight(a, "-ONCE", a);
+  const pid_t third = Spawn(b, "-ONCE", Share);
+  ExpectAllEnd({second, third, first});
+  // The second process of a and the only one of b met the same holder.
+  EXPECT_EQ(a.Skips("weight"), 1);
+  EXPECT_EQ(a.SkipsNaming("weight", a, first), 1);
+  EXPECT_EQ(b.Skips("weight"), 1);
+  EXPECT_EQ(b.SkipsNaming("weight", a, first), 1);
+  EXPECT_LE(a.Skips("action") + b.Skips("action"), 2);
+  // Each process logged its start and end in its own installation's log.
+  EXPECT_EQ(a.Lines("Start Log"), 2);
+  EXPECT_EQ(a.Lines("End Log"), 2);
+  EXPECT_EQ(b.Lines("Start Log"), 1);
+  EXPECT_EQ(b.Lines("End Log"), 1);
+  ExpectWholeLines(a);
+  ExpectWholeLines(b);
+  Drain(b);
+  ExpectEveryRowOnce();
+}
+
+TEST_P(TwoConverters, StartedAtOneMomentAtMostOneOfThemSkipsATable) {
+  TInstall a(Dir, "a", Db), b(Dir, "b", Db);
+  const pid_t first = Spawn(a, "-ONCE", Share);
+  const pid_t second = Spawn(b, "-ONCE", Share);
+  ExpectAllEnd({first, second});
+  // Either may win a table, and the loser may come before the winner has
+  // written its name, or after it is done: only the number of skips is sure.
+  for (const char* table : {"weight", "action"}) {
+    SCOPED_TRACE(table);
+    EXPECT_LE(a.Skips(table) + b.Skips(table), 1);
+  }
+  ExpectWholeLines(a);
+  ExpectWholeLines(b);
+  Drain(a);
+  ExpectEveryRowOnce();
+}
+
+TEST_P(TwoConverters, InstallationsThatChangePlacesNameTheOneAtWorkNow) {
+  TInstall a(Dir, "a", Db), b(Dir, "b", Db);
+  const auto [first, second] = OnceWhileConvertingWeight(a, "-ONCE", b);
+  ExpectAllEnd({second, first});
+  EXPECT_EQ(b.Skips("weight"), 1);
+  EXPECT_EQ(b.SkipsNaming("weight", a, first), 1);
+  Drain(b);
+  ExpectEveryRowOnce();
+
+  // On the next backlog b is first: a must name b, not the holder before.
+  AddBacklog();
+  const auto [third, fourth] = OnceWhileConvertingWeight(b, "-ONCE", a);
+  ExpectAllEnd({fourth, third});
+  EXPECT_EQ(a.Skips("weight"), 1);
+  EXPECT_EQ(a.SkipsNaming("weight", b, third), 1);
+  EXPECT_EQ(b.Skips("weight"), 1) << "b has only its skip of the first backlog";
+  Drain(a);
+  ExpectEveryRowOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, TwoConverters, ::testing::Values(TScratchDatabase::Sqlite, TScratchDatabase::Maria),
                          [](const auto& p) { return p.param == TScratchDatabase::Maria ? "Maria" : "Sqlite"; });
